The DBMS section of the diagnostic report is tested only with a diagnostics list that holds a single record, and that record has either every validity bit or none. A report that stopped after the first entry, repeated the set header, or showed a line belonging to another entry's bits would still pass.

Please cover a set of two records whose validity bits differ. Please also cover a feedback record that counts no diagnostics while the connection's reader still has one to give; the section must be absent and the reader left alone. Existing checks must stay as strict as they are.

The test for the DBMS section builds one EDS_DIAG_REC by hand, with Ordinal 1 and Count 1, and gives it Validity 0x3FFF so that every optional line appears. It later lowers Validity to 0 and checks that the V-Mask line runs straight into the end line and that no SQLState line is left. Those are the two extremes of the mask, and both are tried on a list with one record.

That leaves two behaviours unguarded. The first is repetition: a diagnostics list can hold several records, and Ordinal and Count exist precisely so that an entry can say which one it is. With a single record, code that printed one entry and returned would look correct. The second is selectivity: with all bits or no bits, a line gated by the wrong bit still appears in the full case and still vanishes in the bare case.

One test with two records can pin both. The first record has Ordinal 1 and Validity EDS_DIAG_SQLSTATE, which is 0x40, and the second has Ordinal 2 and Validity EDS_DIAG_MSG, which is 0x80. Both records carry the same SqlState and the same message text. That matters, because if each record held only the field it shows, a report that tested for a non-null pointer instead of the bit could pass by accident.

For that input I expect one header with Count=2. Below it comes an entry reading SeqNo 1 of 2, V-Mask 0x00000040 and SQLState 42S02, and then an entry reading SeqNo 2 of 2, V-Mask 0x00000080 and MsgText "no table", which runs into the end line. With the present single record, the set's count and the entry's ordinal are both 1, so mixing them up would not show. With two records, the first entry has ordinal 1 and count 2, and the two can no longer stand in for each other.

I compare each entry as a contiguous block, because that is what proves a line is missing between its neighbours. In the second block MsgText directly follows V-Mask, so a stray SQLState line there breaks the match. The first block ends at its SQLState line, so a stray MsgText after it would slip through; I therefore also require that MsgText occurs once in the whole report. I search for the second block from the position of the first, which fixes their order. I do not assert what separates the two entries, since the existing checks say nothing about it and the test should not invent a rule.

The set header needs its own check. The existing comment about a first entry counting no set suggests that the header depends on the first record alone, so it should be printed once for the set. Comparing find with rfind for "EDSDiag Set" states that directly and needs no counting helper.

The other gap is the feedback record's CntEDiag. It counts the diagnostics held for the failing object, and the report should ask the reader only when it is nonzero. The existing test already has everything this case needs: a reader, a record with Count 1 and an input with a driver token. Setting CntEDiag to 0 for one report isolates the condition, because the same input with CntEDiag 1 has just printed an entry.

Checking only that "EDSDiag" is absent would not tell whether the reader had been asked and its answer dropped. g_askedToken already holds the token of the last request, so I clear it to 0 before that report. A call would put 0x1234 there, and leaving it at 0 shows that no call happened. CntEDiag then returns to 1, because the cases that follow must reach the reader if they are to mean anything. With it left at 0, their absence checks would pass for the wrong reason.

Building two more records by hand would repeat the fields that every entry's frame prints: Version, Kind, CreateTime and Options, besides the ordinal and the count. I prefer a small builder that takes the ordinal and the count and leaves Validity at 0, so that each test names the bits it wants. The existing test can use it with 1 and 1, which yields the same values it sets today, and then goes on to fill its optional fields as before. I considered a larger fixture that would also wire the connection and the reader, but with two users it would hide more than it saves.

No production code has to change, and no existing expectation is relaxed. The new test points g_records at a local vector, so it must clear the pointer at its end as the existing test does. The comment at the top of the file lists the shapes covered and should mention several entries too. One thing I take from the reader's design and not from the report itself is that the report keeps asking until the reader has nothing more; the two-entry case is what would show if that were wrong.

@@ -1,7 +1,7 @@
 // The "JNR Diagnostic" report's text, whole, for the shapes a failure
 // takes: attachment level, a connection (no password, nor its length), a
 // command text, a row table's texts once, both sides of a transfer, and the
-// DBMS section with every validity bit.
+// DBMS section with every validity bit and with several entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -242,18 +242,25 @@
   return 0;
 }
 
+// Record `ordinal` of a set of `count`, with the fields that every entry prints. Validity stays 0,
+// so a test names the optional lines it wants.
+EDS_DIAG_REC DiagRecord(int32_t ordinal, int32_t count) {
+  EDS_DIAG_REC r{};
+  r.Version = 1;
+  r.Kind = 5;
+  r.Ordinal = ordinal;
+  r.Count = count;
+  r.CreateTime = static_cast<uint32_t>(kNoon);
+  r.Options = 3;
+  return r;
+}
+
 // One record with every bit in 0x3FFF set; every optional line appears, in the order Entry writes
 // them.
 TEST(NdsReport, DbmsSectionPrintsEveryValidityBit) {
   static const char msg[] = "bad \xC3 value";  // a character cut short
   static const char raw[] = "RAW";
-  EDS_DIAG_REC r{};
-  r.Version = 1;
-  r.Kind = 5;
-  r.Ordinal = 1;
-  r.Count = 1;
-  r.CreateTime = static_cast<uint32_t>(kNoon);
-  r.Options = 3;
+  EDS_DIAG_REC r = DiagRecord(1, 1);
   r.Validity = 0x3FFF;
   r.NtvErr = -1;
   r.OpsErr = 2;
@@ -327,6 +334,13 @@
   EXPECT_NE(bare.find("    V-Mask: 0x00000000\n\nJNR End"), std::string::npos) << bare;
   EXPECT_EQ(bare.find("SQLState"), std::string::npos);
 
+  // A feedback record that counts no diagnostics leaves the reader unasked, whatever it holds.
+  fb.CntEDiag = 0;
+  g_askedToken = 0;
+  EXPECT_EQ(Report(in).find("EDSDiag"), std::string::npos);
+  EXPECT_EQ(g_askedToken, 0u);
+  fb.CntEDiag = 1;
+
   // A first entry counting no set, or no entry at all, ends the section
   // before its header.
   records[0].Validity = 0x3FFF;
@@ -339,4 +353,40 @@
   g_records = nullptr;
 }
 
+// Two records of one set print one set header and an entry each, with only the lines that the
+// record's own validity bits name.
+TEST(NdsReport, DbmsSectionPrintsEachEntryOfASet) {
+  std::vector<EDS_DIAG_REC> records{DiagRecord(1, 2), DiagRecord(2, 2)};
+  // Both records hold a state and a message, so only Validity tells their lines apart.
+  for (EDS_DIAG_REC& r : records) {
+    std::memcpy(r.SqlState, "42S02", 5);
+    r.pMsgText = "no table";
+    r.MsgLen = 8;
+  }
+  records[0].Validity = EDS_DIAG_SQLSTATE;
+  records[1].Validity = EDS_DIAG_MSG;
+  g_records = &records;
+
+  Connection c("DSN=x", "u", "p", "UTF-8");
+  c.hdl.Slots.Nds_GetDiag = &FakeGetDiag;
+  NDS_FEEDBACK fb = Failed(30, "x");
+  fb.CntEDiag = 2;
+  jnr::ReportInput in = Input(&fb, 4, 41);
+  in.connection = c.con();
+  in.driverToken = 0x1234;
+  const std::string report = Report(in);
+  const std::string frame = "   EDSDiag Entry\n  KYO_DsId: 0x0105\n     SeqNo: ";
+  const std::string fixed = "       DTG: 2023/11/15 12:00:00 (UTC)\n   Options: 0x00000003\n";
+  const std::string first = "\n   EDSDiag Set Count=2\n" + frame + "1 of 2\n" + fixed +
+                            "    V-Mask: 0x00000040\n  SQLState: 42S02\n";
+  const std::string second = frame + "2 of 2\n" + fixed +
+                             "    V-Mask: 0x00000080\n   MsgText: no table\n\nJNR End";
+  EXPECT_NE(report.find(first), std::string::npos) << report;
+  EXPECT_NE(report.find(second, report.find(first)), std::string::npos) << report;
+  // One header for the set, and no message line in the first entry.
+  EXPECT_EQ(report.find("EDSDiag Set"), report.rfind("EDSDiag Set"));
+  EXPECT_EQ(report.find("MsgText"), report.rfind("MsgText"));
+  g_records = nullptr;
+}
+
 }  // namespace
